Choosing a level and the first run on a new save each write several preferences one at a time. If the game stops partway, the save keeps half of them. The save can be marked as set up while a difficulty still counts no open level, or a level 6 to 8 item can be owned but unselected, and choosing that level again does not select it. Make what each of these two events saves land together. Also gather the counter keys and the levels that offer items in one place, and keep the same results and log lines.

The panel writes preferences on two occasions. On a save where "DontRepeate" is 0, `start` sets that mark and then sets "EasyLevelUnlock", "MediamLevelUnlock" and "HardLevelUnlock" to 1. On a level choice, `LevelIndex` saves "LevelNumber", switches panels and, for levels 3 to 8, may write a "Weapon_" key and "SlectedWeaponIndex". The preference store commits every write before it returns, so these are separate commits, and the game can stop between any two of them.

The first run has the worse order. "DontRepeate" is written before any counter. If the process ends right after that write, the save reads 1 for the mark and 0 for all three counters. On the next launch the condition `Prefs::getInt("DontRepeate") == 0` is false, so this block does not run again. The counters stay at 0 unless something else writes them, and `selectCounter` then reads 0 into `levelID` for whichever difficulty is saved.

The level choice has a quieter version of the same fault. Take level 6 in a store with at least six items, with "Weapon_5" at 0 and "SlectedWeaponIndex" at 2. The present code writes "Weapon_5" as 1 and then the selection as 5. If it stops between the two, the item is owned but the selection is still 2. Choosing level 6 again does not repair this, because the branch for levels 6 to 8 returns as soon as it finds the item owned. Levels 3 to 5 recover on a second press, since they write the selection either way.

One cheap answer would be to reorder the writes, for example by setting "DontRepeate" last. That would help the first run, because an interrupted setup would simply run again. It does not help a level choice: writing the selection before the unlock leaves an item selected that is not owned, which is no better. Ordering only chooses which half survives.

`Prefs::Batch` is made for this case. Writes made while a batch lives are committed when it ends, in one step, and batches nest. The first-run writes go into a small helper, `saveFirstRun`, whose batch covers the mark and the three counters. After an interruption the save holds either none of the four values, and setup runs again, or all of them.

For the level choice, the batch has to begin before "LevelNumber" is saved and last until the item is settled, so it spans `Loadlevel`. I considered calling `Loadlevel` first and doing all the writes afterwards, which would make the batch shorter. That changes the order that components woken by the panel switch observe, and a missing panel would then prevent the level number from being saved at all. I keep the present order: the number first, then the panels, then the item.

The order of the last two steps matters for another reason. `Loadlevel` switches on the item store panel, and switching an object on wakes components that have never run. The store that `levelItem` consults is probably set up at that moment, so working out the item before the switch could use a store that is not there yet. I will say so in a comment, because moving that call up to shorten the batch would look harmless.

A missing panel still raises `MissingReference` from `Loadlevel`, as it does now. The batch is a local object, so unwinding ends it, and its end commits what was written so far. For a choice of level 4 with a missing panel, "LevelNumber" is therefore still saved as 4 and no item is written, which is what happens today. Any preference written by a hook during the panel switch now joins the same commit, which suits a single press.

At present `LevelIndex` reads "LevelNumber" back after the panels switch and uses the result to pick the item. I will use the `level` parameter instead, since it is the value just written. This also avoids depending on a value that has not yet been committed. The two would differ only if something woken by the switch rewrote "LevelNumber" during the press, which is unlikely but worth a quick check across the menu code.

The counter keys are currently written out once in `start` and again in `selectCounter`. The first-run batch is only right if it covers every counter that `selectCounter` may read, so I want both to go through one table, `kDifficulties`, ordered by the saved value of "Difficulty". Each row holds the counter key and the log line for that difficulty, because "case==1" belongs to difficulty 0 and the offset is easy to get wrong.

With that table, `selectCounter` becomes one read, one range check and one lookup in place of three comparisons that each read the preference again. With "Difficulty" at 1 and "MediamLevelUnlock" at 4, both forms put 4 into `levelID`, call `showlock` and then log "case==2". With "Difficulty" at 3 or -1, no present condition matches, and the range check returns before touching `levelID` or the buttons. A single read also means one call cannot apply two difficulties if the value changes partway through.

The two branches of `LevelIndex` differ in only one rule: what happens when the item is already owned. I will hold the level ranges in `kItemOffers` with a `selectsOwned` flag and put the writes in `grantItem`. In a large enough store, level 4 with "Weapon_3" already 1 still skips the unlock and selects 3. Level 7 with "Weapon_6" already 1 still leaves both the key and the selection alone. Levels 2 and 9 match no range and save only their number. The ownership test stays a comparison with 1, so any other stored value still counts as not owned.

A few things stay as they are. The key spellings remain exact, including "Mediam" and "Slected", because existing saves contain them. "Code lin Start" is still logged before the first-run writes, and the "DontRepeate=" line still follows them, by which time the batch has ended, so the logged value is the committed one. The tables and helpers stay local to this source file, so callers of `LevelIndex` are unaffected.

Tests should pin the results on both sides of each range: levels 2, 3, 5, 6, 8 and 9, with the item owned and not owned where one is offered. A fresh save should end with the mark and all three counters at 1, and a second `start` must not reset a counter that has grown to 4. A case with a missing store panel should confirm that "LevelNumber" is still saved when the call raises. Proving the single commit needs a way to interrupt or observe the preference store between writes, which probably belongs with the tests of `Prefs::Batch` itself.

@@ -2,10 +2,13 @@
  * Drives the level selection panel from saved preferences. Every frame the counter of the saved
  * difficulty is read into levelID, and showlock opens or locks the level buttons to match. A press
  * on a level goes through LevelIndex, which saves the number, switches to the item store panel
- * and, for levels 3 to 8, unlocks an item there.
+ * and, for levels 3 to 8, unlocks an item there. The counters of the difficulties and the levels
+ * that offer an item stand in two tables below. What the first run saves is committed in one step,
+ * and so is what one level choice saves.
  */
 #include "menus/LevelController.h"
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,59 @@
 namespace hb {
 
 namespace {
+// What belongs to one saved difficulty: the key that counts its open levels, and the line logged
+// each time that counter has been applied.
+struct DifficultyCounter {
+    const char* counterKey;
+    const char* caseLine;
+};
+
+// Indexed by the saved "Difficulty". The log lines count from 1, the saved value from 0.
+constexpr std::array<DifficultyCounter, 3> kDifficulties{{
+    {"EasyLevelUnlock", "case==1"},
+    {"MediamLevelUnlock", "case==2"},
+    {"HardLevelUnlock", "case==3"},
+}};
+
+// A range of levels, both ends included, that offer an item of the store.
+struct ItemOffer {
+    int firstLevel;
+    int lastLevel;
+    // Whether an item the player already owns is selected again. If not, the player's current
+    // selection is kept.
+    bool selectsOwned;
+};
+
+constexpr std::array<ItemOffer, 2> kItemOffers{{
+    {3, 5, true},
+    {6, 8, false},
+}};
+
+// The offer that covers level n, or nullptr for a level without an item.
+const ItemOffer* offerOf(int n) {
+    for (const ItemOffer& offer : kItemOffers)
+        if (n >= offer.firstLevel && n <= offer.lastLevel) return &offer;
+    return nullptr;
+}
+
+// Marks the save as set up and opens the first level of each difficulty. The mark must not be
+// committed without the counters: start would pass the save over from then on and leave them at 0.
+void saveFirstRun() {
+    const Prefs::Batch batch;
+    Prefs::setInt("DontRepeate", 1);
+    for (const DifficultyCounter& difficulty : kDifficulties) Prefs::setInt(difficulty.counterKey, 1);
+}
+
+// Unlocks the item if need be and selects it. Called inside the batch of the level choice, so an
+// item is never saved as owned without the selection that goes with it.
+void grantItem(int item, bool selectsOwned) {
+    const std::string key = "Weapon_" + std::to_string(item);
+    const bool owned = Prefs::getInt(key) == 1;
+    if (owned && !selectsOwned) return;
+    if (!owned) Prefs::setInt(key, 1);
+    Prefs::setInt("SlectedWeaponIndex", item);
+}
+
 void setInteractable(GameObject& o, bool on) {
     if (auto* b = o.getComponent<Button>()) b->interactable = on;
 }
@@ -35,10 +91,7 @@
     // level open.
     if (Prefs::getInt("DontRepeate") == 0) {
         Log::info("Code lin Start");
-        Prefs::setInt("DontRepeate", 1);
-        Prefs::setInt("EasyLevelUnlock", 1);
-        Prefs::setInt("MediamLevelUnlock", 1);
-        Prefs::setInt("HardLevelUnlock", 1);
+        saveFirstRun();
         Log::info("DontRepeate=" + std::to_string(Prefs::getInt("DontRepeate")));
     }
     // After a first run levelID still holds what awake read, and the new counters reach it with
@@ -48,25 +101,15 @@
 
 void LevelController::update() { selectCounter(); }
 
-// A saved difficulty other than 0, 1 or 2 matches no case and leaves levelID and the buttons as
+// A saved difficulty other than 0, 1 or 2 has no counter and leaves levelID and the buttons as
 // they are.
 void LevelController::selectCounter() {
-    // One read of "Difficulty" per case, as the panel always did.
-    if (Prefs::getInt("Difficulty") == 0) {
-        levelID = Prefs::getInt("EasyLevelUnlock");
-        showlock();
-        Log::info("case==1");
-    }
-    if (Prefs::getInt("Difficulty") == 1) {
-        levelID = Prefs::getInt("MediamLevelUnlock");
-        showlock();
-        Log::info("case==2");
-    }
-    if (Prefs::getInt("Difficulty") == 2) {
-        levelID = Prefs::getInt("HardLevelUnlock");
-        showlock();
-        Log::info("case==3");
-    }
+    const int saved = Prefs::getInt("Difficulty");
+    if (saved < 0 || saved >= static_cast<int>(kDifficulties.size())) return;
+    const DifficultyCounter& difficulty = kDifficulties[static_cast<std::size_t>(saved)];
+    levelID = Prefs::getInt(difficulty.counterKey);
+    showlock();
+    Log::info(difficulty.caseLine);
 }
 
 // Turns the one-based count into a zero-based page: 4 open levels start on page 3, and 0 stays on
@@ -101,7 +144,7 @@
     if (MaxLevel < levelID) levelID = MaxLevel;
 }
 
-// Levels 3 to 8 hand out an item of their own, the one after their number's predecessor. A
+// The levels in kItemOffers, 3 to 8, hand out an item each: level n the item with index n - 1. A
 // store with fewer items gets its last one instead: an item it cannot show would leave the
 // store a muddle of every description and let Play equip the first item.
 int LevelController::levelItem(int n) const {
@@ -116,26 +159,17 @@
     return last;
 }
 
+// One press is one event for the save: the level number, the unlocked item and the selection are
+// committed together when the batch ends. If a panel is missing, Loadlevel raises, and the batch
+// still commits the number on the way out.
 void LevelController::LevelIndex(int level) {
+    const Prefs::Batch batch;
     Prefs::setInt("LevelNumber", level);
+    // Before the item is worked out: switching the store panel on can wake the store that
+    // levelItem asks.
     Loadlevel();
-    const int n = Prefs::getInt("LevelNumber");
-    // Levels 3 to 5 select their item even if it is already owned: level 4 in a large enough store
-    // sets "Weapon_3" to 1 and "SlectedWeaponIndex" to 3.
-    if (n >= 3 && n <= 5) {
-        const int w = levelItem(n);
-        const std::string key = "Weapon_" + std::to_string(w);
-        if (Prefs::getInt(key) != 1) Prefs::setInt(key, 1);
-        Prefs::setInt("SlectedWeaponIndex", w);
-    } else if (n >= 6 && n <= 8) {
-        const int w = levelItem(n);
-        const std::string key = "Weapon_" + std::to_string(w);
-        // Unlike levels 3 to 5, an item already owned ends the method here, so the player's
-        // current selection is kept.
-        if (Prefs::getInt(key) == 1) return;
-        Prefs::setInt(key, 1);
-        Prefs::setInt("SlectedWeaponIndex", w);
-    }
+    // Level 4 in a large enough store sets "Weapon_3" to 1 and "SlectedWeaponIndex" to 3.
+    if (const ItemOffer* offer = offerOf(level)) grantItem(levelItem(level), offer->selectsOwned);
 }
 
 void LevelController::Loadlevel() {
